When a profile is refused by the strict reader and its fields are read singly, the first spelling of a field that is present decides alone. A profile with `title: ~` and `name: Work` therefore fails to load, although it states a usable name, and `description: [a]` hides a good `goal`. For name and goal, a null, malformed or blank value under the preferred key should give way to text under the other key. Malformed values that are tried should still be warned about. A blank text should still be returned when neither key offers anything better.

The weakness is in how LenientProfile chooses between two spellings of one field. `text_field` calls `first_present`, which returns the first key that `mapping_.find` knows, together with its value. Everything after that looks at this single value. If it is null, the result is none; if it is not text, a warning is logged and the result is none. The second key is never consulted, and the comment above the code says so outright, with `title: ~` and `name: Work` as its example.

That rule fits badly with the purpose of the class, which is to save what can be saved from a profile that the strict reader has refused. The name is the one field that this path cannot do without: `read_profile_meta` returns the strict reader's error when `name` is empty-handed. So a null `title` costs the user the whole space, even though the line below it holds a perfectly good name.

Take the frontmatter `title: ~` and `name: Work`, and assume that the strict reader refuses it, which it probably does because the name is required. Under the present lines `first_present({"title", "name"})` gives the key `title` and a null value, `text_field` returns `std::nullopt`, and the load ends in an error. With the new behaviour `title` offers no text, `name` is tried next, and `meta.name` becomes `Work`.

The goal has the same defect with a milder effect. With `description: [a]` and `goal: Ship it`, the present code warns that `description` expected a string and leaves `meta.goal` empty. Afterwards the same warning for `description` is logged, because that value really is malformed, and `meta.goal` becomes `Ship it`. The warning remains useful, since it tells the user which line of the profile to repair.

A blank preferred value deserves the same treatment. A `title: ""` next to `name: Work` is text, so today it wins and the space gets an empty display name. An empty preferred key next to a filled one is most likely a leftover from a template, and the filled key says what the user means. I therefore let a text made only of spaces, tabs and line breaks give way as well.

A blank text must not simply become none, though. Today `title: ""` without a `name` yields an empty string, and the profile gets past the name check with it. If I turned that into none, a space that loads now would start to fail. So `text_field` remembers the first blank text it meets and returns it, unchanged, when no later key has anything better. The same holds for single-key fields such as `icon`, where an empty text still comes back as an empty text.

One combination follows from this and is worth stating. With `title: ~` and `name: ""`, the present code returns none and the profile fails, whereas the new code returns the empty string from `name`. That matches what `name: ""` alone already gives on this path, so it adds no new kind of result. Demanding a non-blank name would be a separate and stricter policy, and I leave it out.

For the structure, I split the work into two steps. A private helper, `text_at`, answers for one key: it returns a pointer to the text, or null when the key is absent, null or not text, and it warns only in the last case. `text_field` then loops over the keys and applies the preference. This keeps the rule about warnings in one place and the rule about choosing in another, and the loop stays short enough to read at a glance.

The alternative that the code suggests is to keep `first_present` and call `text_field` twice from `read_profile_meta`, once per key, joined with a fallback there. I reject that because the blank case would then have to be handled at the call site for both name and goal, and because `text_field` already accepts a list of keys in order of preference. The list should mean what a reader expects of it.

Once `text_field` no longer needs `first_present`, its only remaining users are `status_field` and `list_field`, and each passes a single key. A helper that returns the key it found is pointless when there is only one candidate. I remove it and let both functions call `mapping_.find` directly. Their results and warning texts do not change: `status_field` still warns under `status`, and `list_field` warns under the key it was given, which is the same key that `first_present` handed back.

The warnings change in one respect. Because a second key is now examined when the first offers no usable text, a malformed second value can be reported where it used to pass unnoticed. With `title: [x]` and `name: 7`, the present code warns once, about `title`; the new code warns about both, and the profile still fails because neither holds a string. When the preferred key has real text, the loop returns at once, so the second key is neither read nor reported, just as today.

Callers gain without doing anything. The manager loads spaces through `load_space_dir`, and its listing falls back to the slug as the name when a space does not load. A profile with an empty `title` key and a good `name` should therefore appear under its proper name. The signature and the error for a profile with no text for its name remain as they are, and a profile that the strict reader accepts never reaches this code.

Several comments become false and have to move with the code. The one above `text_field` describes exactly the behaviour that goes away. The overview at the top and the comment on the class say that bad fields are dropped, which is now true of a value rather than of the field as a whole. I also add a short remark where the key pairs are spelled out, since that is where a maintainer would wonder what the order means.

Tests should pin down `title: ~` with `name: Work` giving `Work`, and `description: [a]` with `goal: Ship it` giving that goal plus one warning for `description`. They should also cover a blank `title` beside a filled `name`, a blank `title` alone still giving the blank text, and two filled keys where `title` wins. A last case with two malformed name keys should fail with the strict reader's error and log both warnings. It still has to be checked whether an existing test relies on the old rule that the first present key decides alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a Space from the profile document in its folder and the time of last use kept in the
  * store. The document's frontmatter goes to the strict reader first; only if that refuses it are
- * the fields read singly through LenientProfile, which drops bad ones with a warning. A profile
- * without a usable name still fails. An unreadable document, missing frontmatter or a failed store
+ * the fields read singly through LenientProfile, which drops bad values with a warning. The name
+ * and the goal each have two keys there, and a value that is null, bad or blank under the preferred
+ * key gives way to text under the other. A profile with no text for its name still fails. An
+ * unreadable document, missing frontmatter or a failed store
  * query is returned as an error, with no partial Space.
  */
 #include <spdlog/spdlog.h>
@@ -18,31 +20,44 @@
 namespace tavolen::core::spaces {
 namespace {
 
+// True for a text that is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The profile fields read one by one from a generic mapping, for profiles
 // that the typed reader refuses (say, a field of the wrong type): a malformed
-// field is dropped with a warning instead of failing the whole profile.
+// value is dropped with a warning instead of failing the whole profile, and a
+// text field with a second key is then looked for under that key.
 class LenientProfile {
  public:
   // Keeps a reference and a view, so the mapping and the slug must outlive this object.
   LenientProfile(const yaml::YamlMapping& mapping, std::string_view slug)
       : mapping_(mapping), slug_(slug) {}
 
-  // The value of the first present key, when it is text.
+  // The first text that is not blank, trying the keys in their order of preference.
   std::optional<std::string> text_field(std::initializer_list<std::string_view> keys) const {
-    // A first key that is present decides alone, even when its value is null or not text: with
-    // `title: ~` and `name: Work` the result is none, and `name` is not tried. A null is dropped
-    // without a warning.
-    const auto [key, value] = first_present(keys);
-    if (!value || value->is_null()) return std::nullopt;
-    if (const std::string* text = value->as_text()) return *text;
-    warn(key, "expected a string");
+    // A key whose value is null or not text passes the choice on: with `title: ~` and
+    // `name: Work` the result is `Work`. Keys after the chosen one are not looked at, so they are
+    // not reported either.
+    const std::string* blank = nullptr;
+    for (std::string_view key : keys) {
+      const std::string* text = text_at(key);
+      if (!text) continue;
+      if (!is_blank(*text)) return *text;
+      // The most preferred blank text is kept for the case that no later key has a better one.
+      if (!blank) blank = text;
+    }
+    // A blank text is still a text: `icon: ""` alone gives an empty string and not none.
+    if (blank) return *blank;
     return std::nullopt;
   }
 
   // An absent status means active without a warning; a value other than the two words also gives
   // active, but is reported.
   SpaceStatus status_field() const {
-    const auto [key, value] = first_present({"status"});
+    constexpr std::string_view key = "status";
+    const yaml::YamlValue* value = mapping_.find(key);
     if (!value) return SpaceStatus::Active;
     const std::string* text = value->as_text();
     if (text && *text == "archived") return SpaceStatus::Archived;
@@ -54,7 +69,7 @@
   // with one text collected, and 1 against 3 items shows the mismatch, so the result is none and
   // not a shortened list.
   std::optional<std::vector<std::string>> list_field(std::string_view key) const {
-    const auto [found_key, value] = first_present({key});
+    const yaml::YamlValue* value = mapping_.find(key);
     if (!value) return std::nullopt;
     const yaml::YamlSequence* items = value->as_sequence();
     std::vector<std::string> texts;
@@ -66,21 +81,21 @@
       texts.push_back(*text);
     }
     if (!items || texts.size() != items->size()) {
-      warn(found_key, "expected a sequence of strings");
+      warn(key, "expected a sequence of strings");
       return std::nullopt;
     }
     return texts;
   }
 
  private:
-  // The order of the keys is the order of preference. The returned pointer leads into the mapping
-  // and is null when none of the keys is present.
-  std::pair<std::string_view, const yaml::YamlValue*> first_present(
-      std::initializer_list<std::string_view> keys) const {
-    for (std::string_view key : keys) {
-      if (const yaml::YamlValue* value = mapping_.find(key)) return {key, value};
-    }
-    return {{}, nullptr};
+  // The text under one key. The returned pointer leads into the mapping and is null when the key is
+  // absent or its value is null or not text; only a value that is not text is reported.
+  const std::string* text_at(std::string_view key) const {
+    const yaml::YamlValue* value = mapping_.find(key);
+    if (!value || value->is_null()) return nullptr;
+    const std::string* text = value->as_text();
+    if (!text) warn(key, "expected a string");
+    return text;
   }
 
   void warn(std::string_view key, std::string_view error) const {
@@ -105,6 +120,8 @@
   if (!mapping) return std::unexpected(parse_error(mapping.error()));
   const LenientProfile profile(*mapping, slug);
   SpaceMeta meta;
+  // Of two keys the first is preferred; the second serves when the first has no text or only a
+  // blank one.
   const auto name = profile.text_field({"title", "name"});
   meta.goal = profile.text_field({"description", "goal"});
   meta.icon = profile.text_field({"icon"});
